The application builder keeps one command handler, one setup hook and one run-event callback. A second registration silently discards the first, so two parts of a program cannot each register their own. Please let registrations add up. A command should go to the most recently registered handler first, and to earlier ones when it is not handled there. Setup hooks should run in registration order and stop at the first failure. Run-event callbacks should be called in registration order for every event. Registering an empty function should leave earlier registrations in place. Builders that register each kind once with a non-empty function must behave as they do now.

Each of the four registration functions of Builder assigns to a single member. Both command_handler overloads write m_handler, setup writes m_setup, and on_run_event writes m_run_event. A second call therefore destroys what the first call stored, and neither the return value nor any message tells the caller. For commands there is at least a comment saying that only the last handler set is used, but for setup hooks and run-event callbacks the loss is not even mentioned.

This matters because the types already suggest that handlers can work together. CommandOutcome has a NotHandled value for a name that a handler does not know, and the framework then answers "Command <name> not found". With a single slot, that value can only end the search. The program's own start-up code registers setup and on_run_event once each, so nothing breaks today, but a second part of the program that wants a hook has to be merged into the first by hand.

Take a builder that first gets a handler for "open_project" and then a handler for "save_note". Under the present lines m_handler holds only the second one, so "open_project" comes back as NotHandled and the page is told that the command is not found. With the new code the "save_note" handler is asked first and returns NotHandled, and the "open_project" handler is asked next and handles the call. "save_note" gives the same result in both versions.

I compose the functions at registration instead of keeping a list of them. The members are single std::function objects, and the core's hooks take one function of each kind, so a vector would change the class declaration and the core as well. A lambda that captures the previous function and the new one has the same signature as either of them. It fits the existing member, and the core cannot tell the difference.

For commands, the order has to be chosen with care. Today the last handler wins, so asking the newest handler first keeps that result for every name it handles, and the earlier handlers only see what it declines. Asking the oldest first would read more naturally beside the other hooks, but it would reverse the winner whenever two handlers know the same name. With newest first, a later registration can also still override a single command on purpose.

Setup hooks are different, because all of them should run and a later one may depend on state that an earlier one registered. They therefore run in registration order. When the first hook returns an error, TRY returns that error from the combined hook and the second hook does not start. If the first hook returns the error "no database", for instance, the combined hook returns exactly "no database", which run is documented to report as a failed setup. Under the present lines a later registration would have replaced that hook, and its failure would never have come up.

Run-event callbacks return nothing, so there is no outcome to stop on, and both are called with the same RunEvent. I considered reversing the order for Exit, so that parts shut down in the opposite order to their start. That would give one registration two orders depending on the event, which is harder to remember than a plain rule, so I keep registration order for Ready, ExitRequested and Exit alike.

Empty functions need a rule, because a caller may pass on a hook that was never set. Today an empty SetupHook replaces whatever was stored. If I put an empty function inside a combining lambda, calling it would throw std::bad_function_call. The helpers therefore return the other function unchanged when one side is empty. This also covers the first registration: with m_setup still empty, the hook is stored as it is, without a wrapper around it.

The CommandHandler overload needs its own check for this. It wraps the handler in a lambda that drops the App argument, and an std::function made from that lambda is never empty, even when the handler inside it is. So the overload returns early for an empty handler and otherwise passes the adapted one to the AppCommandHandler overload, which leaves the combining in one place. If an empty CommandHandler is the only one registered, m_handler now stays empty instead of holding a lambda that throws when called. How the core treats an empty handler still has to be checked, but calling it directly would throw the same exception.

One limit comes with the signature. Handlers receive CommandCall by reference, so a handler that moves the arguments out and then returns NotHandled would leave the next one with a damaged call. Copying the call before each attempt would prevent that, but it would copy possibly large arguments for every command just to guard against a misbehaving handler. I state the expectation in a comment at the helper instead: a handler that returns NotHandled leaves the arguments and the reply alone.

Ownership stays simple. Each registration moves the old function and the new one into the helper and assigns the result back to the member, so the moved-from member is not read before it gets its new value. The combined functions remain copyable, because their captures are std::function objects. The comment at the top of the file and the one about replacing handlers both become wrong or incomplete, so both have to change.

A test should register two command handlers with different names and check that both commands are answered, and that a name known to both goes to the later one. It should check that two setup hooks run in order, and that an error from the first keeps the second from running. It should also record the events two callbacks receive and compare the order. Finally, registering an empty function of each kind after a real one should leave the real one working, including the CommandHandler form, where the wrapper could hide the emptiness.

@@ -2,9 +2,10 @@
  * Implements the public application handles by forwarding each call to the FrameworkCore that
  * every handle holds. Window and App keep a shared AppCore, and checked verifies at construction
  * that it is a FrameworkCore, which lets framework downcast with static_cast afterwards. Window
- * operations are posted by label rather than performed here. Builder only collects the command
- * handler, setup hook and run-event callback. build hands them to a new core, starts its back end
- * and wraps the core in an App, and run enters that core's loop.
+ * operations are posted by label rather than performed here. Builder only collects command
+ * handlers, setup hooks and run-event callbacks; several of one kind are combined into a single
+ * function as they are registered, so the core knows just one of each. build hands them to a new
+ * core, starts its back end and wraps the core in an App, and run enters that core's loop.
  */
 #include "desktop/app.h"
 
@@ -37,6 +38,48 @@
     return static_cast<FrameworkCore&>(*core);
 }
 
+// Asks `handler` first, and `fallback` only about a command that `handler` does not handle. Both
+// get the same call, so a handler that returns NotHandled must leave its arguments and reply alone.
+AppCommandHandler with_fallback(AppCommandHandler handler, AppCommandHandler fallback)
+{
+    if (!handler)
+        return fallback;
+    if (!fallback)
+        return handler;
+    return [handler = std::move(handler), fallback = std::move(fallback)](App const& app, CommandCall& call) {
+        if (handler(app, call) == CommandOutcome::Handled)
+            return CommandOutcome::Handled;
+        return fallback(app, call);
+    };
+}
+
+// Runs `first`, then `second` unless `first` failed; the error of the hook that failed is the
+// error of the whole setup.
+SetupHook in_sequence(SetupHook first, SetupHook second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](App& app) -> Status {
+        TRY(first(app));
+        return second(app);
+    };
+}
+
+// Delivers every run event to `first`, then to `second`.
+RunEventCallback in_sequence(RunEventCallback first, RunEventCallback second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](App& app, RunEvent event) {
+        first(app, event);
+        second(app, event);
+    };
+}
+
 } // namespace
 
 Window::Window(std::shared_ptr<AppCore> core, std::string label)
@@ -143,28 +186,34 @@
 
 Builder& Builder::command_handler(CommandHandler handler)
 {
+    // Checked before wrapping: the lambda below would hide that the handler is empty.
+    if (!handler)
+        return *this;
     // Adapts a handler that ignores the App to the two-argument form, so the core stores one
     // handler type.
-    m_handler = [handler = std::move(handler)](App const&, CommandCall& call) { return handler(call); };
+    return command_handler(AppCommandHandler(
+        [handler = std::move(handler)](App const&, CommandCall& call) { return handler(call); }));
+}
+
+Builder& Builder::command_handler(AppCommandHandler handler)
+{
+    // The newest handler is asked first, so it wins for a name that an earlier one also knows;
+    // earlier handlers get the commands it does not handle.
+    m_handler = with_fallback(std::move(handler), std::move(m_handler));
     return *this;
 }
 
-Builder& Builder::command_handler(AppCommandHandler handler)
-{
-    // Each command_handler call replaces the previous one; only the last handler set is used.
-    m_handler = std::move(handler);
+Builder& Builder::setup(SetupHook hook)
+{
+    // Hooks run in registration order, so a later one can use what an earlier one has set up.
+    m_setup = in_sequence(std::move(m_setup), std::move(hook));
     return *this;
 }
 
-Builder& Builder::setup(SetupHook hook)
-{
-    m_setup = std::move(hook);
-    return *this;
-}
-
 Builder& Builder::on_run_event(RunEventCallback callback)
 {
-    m_run_event = std::move(callback);
+    // Callbacks are called in registration order, for Exit as for every other event.
+    m_run_event = in_sequence(std::move(m_run_event), std::move(callback));
     return *this;
 }
 
